The synth editor lifecycle tests spell out the same low-level steps again and again. Each test opens the editor through a full smart pointer declaration, the listener checks repeat the same cast, and the test that compares settings before and after opening the editor fetches and parses the stored state twice, with two sets of variables. This hides what each test is about and makes it easy to change one copy and miss the other. Please remove this repetition so that the tests read as open, check, close. What is checked must stay the same, and a failed check must still point at the test that made it.

The tests here deal with three things: opening an editor window, asking whether that window is the synthesizer's listener, and reading the settings that the synthesizer stores. None of these has a name at present. The expression that wraps `synth->createEditor()` in a `std::unique_ptr<juce::AudioProcessorEditor>` is written four times, and the cast of an editor to `Listener*` is written three times. The settings test also carries two memory blocks and two XML pointers for what is really one value read at two moments.

The settings test suffers most. It fills `before`, opens the editor, fills `after`, and only later turns each block into XML with two nearly identical calls to `getXmlFromBinary`. A reader has to match `before` with `xmlBefore` and `after` with `xmlAfter` across the block that owns the editor. If one of those calls were given the wrong block, the test would compare a state with itself and could hardly fail, so having a single place that does the conversion is worth more than the saved lines.

I add three small functions in anonymous namespaces. `openEditor` returns the owning pointer, `listenerOf` gives the editor as a `Listener*`, and `storedSettings` fetches the state and returns it as XML. The first two go above the first test because that test already needs them. `storedSettings` sits beside the comparison of settings, since that is its only purpose. They stay in this file rather than in the shared fixture header, because this change concerns these tests alone.

`EditorFixture` already offers `createEditorFor`, but it returns a raw `TavikSynthAudioProcessorEditor*` obtained by a `dynamic_cast`. If that cast ever gave null, the editor behind it would be lost. These tests hold the editor through the base type that the host receives, and they open and close it at chosen moments, so a function that takes ownership of the `createEditor` result directly suits them better.

I also consider one function that performs the whole listener check, with the `EXPECT_EQ` inside it. GoogleTest would then report the line of that function instead of the line in the test, and the first test makes this check twice, once for each window. Returning the pointer and leaving `EXPECT_EQ` in the test keeps the failure location useful. It also keeps the comparison identical: `synth->listener` against the result of the same cast.

Two examples show that the results hold. In the first test, after `first` and `second` are opened and `first` is reset, the present code compares `synth->listener` with the cast of `second.get()`; the new code compares it with `listenerOf (second)`, which is the same cast on the same pointer. In the settings test, if the state after opening could not be parsed, `xmlAfter` would be null and the `ASSERT_TRUE` would stop the test. With the new code `after` is null and the same assertion stops it.

One order does change. The state read while the editor is open is now also parsed while the editor is open, instead of after `deliverPending`. The parsing works only on the bytes already copied into a local block, so it cannot see or alter anything in the synthesizer. The moments at which the state is fetched stay as they are: once before the editor opens, and once after the 30 ms of `pump`. `after` has to be declared outside the inner block, because it must outlive the editor, and that block still closes the editor before `deliverPending` runs.

Lifetimes need the same care in the test that renders on another thread. There `editor` must remain a non-const local, because the loop resets it explicitly and then expects `synth->listener` to be null. In the settings test the editor is closed only by leaving its scope, so it can be const. No new test is needed: the existing checks exercise all three functions, and every assertion keeps its condition.

@@ -8,14 +8,29 @@
 
 using namespace synthtest;
 
+namespace
+{
+// Opens the synthesizer's window as a host does; it closes when the pointer lets go of it.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (TavikSynthAudioProcessor& synth)
+{
+    return std::unique_ptr<juce::AudioProcessorEditor> (synth.createEditor());
+}
+
+// The editor as the synthesizer's listener.
+Listener* listenerOf (const std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    return dynamic_cast<Listener*> (editor.get());
+}
+} // namespace
+
 TEST (SynthEditorLifecycle, TheEditorIsTheOneListenerAndLeavesANewerOneAlone)
 {
     auto synth = makeSynth();
-    std::unique_ptr<juce::AudioProcessorEditor> first (synth->createEditor());
-    EXPECT_EQ (synth->listener, dynamic_cast<Listener*> (first.get()));
-    std::unique_ptr<juce::AudioProcessorEditor> second (synth->createEditor());
+    auto first = openEditor (*synth);
+    EXPECT_EQ (synth->listener, listenerOf (first));
+    auto second = openEditor (*synth);
     first.reset();
-    EXPECT_EQ (synth->listener, dynamic_cast<Listener*> (second.get()));
+    EXPECT_EQ (synth->listener, listenerOf (second));
     second.reset();
     EXPECT_EQ (synth->listener, nullptr);
     // A refresh posted earlier finds no listener.
@@ -25,6 +40,14 @@
 
 namespace
 {
+// The state the synthesizer would store now, as XML; null when it cannot be parsed.
+std::unique_ptr<juce::XmlElement> storedSettings (TavikSynthAudioProcessor& synth)
+{
+    juce::MemoryBlock state;
+    synth.getStateInformation (state);
+    return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
 // Numbers may come back through a control as the nearest double of a stored float;
 // anything more is a change of the sound.
 void expectSameSettings (const juce::XmlElement& a, const juce::XmlElement& b)
@@ -61,18 +84,16 @@
         SCOPED_TRACE (preset.name);
         auto synth = makeSynth();
         ASSERT_TRUE (synth->setState (preset.data, (int) preset.dataSize, false));
-        juce::MemoryBlock before, after;
-        synth->getStateInformation (before);
+        const auto before = storedSettings (*synth);
+        std::unique_ptr<juce::XmlElement> after;
         {
-            std::unique_ptr<juce::AudioProcessorEditor> editor (synth->createEditor());
+            const auto editor = openEditor (*synth);
             EditorFixture::pump (30);
-            synth->getStateInformation (after);
+            after = storedSettings (*synth);
         }
         synth->refreshQueue.deliverPending();
-        const auto xmlBefore = juce::AudioProcessor::getXmlFromBinary (before.getData(), (int) before.getSize());
-        const auto xmlAfter = juce::AudioProcessor::getXmlFromBinary (after.getData(), (int) after.getSize());
-        ASSERT_TRUE (xmlBefore != nullptr && xmlAfter != nullptr);
-        expectSameSettings (*xmlBefore, *xmlAfter);
+        ASSERT_TRUE (before != nullptr && after != nullptr);
+        expectSameSettings (*before, *after);
         ++checked;
     }
     EXPECT_GT (checked, 5);
@@ -101,8 +122,8 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (synth->createEditor());
-        EXPECT_EQ (synth->listener, dynamic_cast<Listener*> (editor.get()));
+        auto editor = openEditor (*synth);
+        EXPECT_EQ (synth->listener, listenerOf (editor));
         EditorFixture::pump (10);
         editor.reset();
         EXPECT_EQ (synth->listener, nullptr);
